Extending a mesh block and generating one inside four corners both report success on input that leaves no proper place for the nodes. Four corners that cross, bend inwards, coincide in succession, lie on one line or are not finite still replace the block. An extension is accepted even when the end row and the row beside it have the same mean position, or when the bed slope is not finite. Such calls should return 0 and leave the block unchanged, because a folded mesh destroys the user's work. Convex corners, including one corner on a straight side, must still give a mesh.

Both operations check sizes before they start, but neither checks geometry. ExtendRows refuses fewer than one row, fewer than two rows in the mesh, or an empty layer. GenerateFromQuadrilateral refuses short corner lists and fewer than 3 nodes in either direction. After those checks and the node count limit, any coordinates are accepted, so a call can return 1 for a mesh whose nodes are piled on each other or folded over.

In the generator, the only look at the shape is twiceArea, the signed area of the corners in pick order. It is used to choose the corner pairs that the rows run between, and it is never used to reject anything. The test is twiceArea <= 0.0, so a zero area is treated as a clockwise outline. A nonzero area does not prove that the shape is good either, because an outline with an inward corner has a perfectly ordinary area.

Take the corners (0,0), (10,0), (0,5), (10,5), which is what a user gets by picking the last two in the wrong order. The two middle products of twiceArea are 50 and -50, and the sum is 0. The squared sides are side01 = 100 and side03 = 125, so the second branch is chosen and the pairs become 1 to 2 and 0 to 3. Both of those segments have their midpoint at (5, 2.5), so the row halfway along starts and ends on that one point, and the mesh beyond it is turned over.

An inward corner is worse to detect by area. With (0,0), (10,0), (2,2), (0,10), twiceArea is 40, which looks like a healthy counterclockwise outline. The turn from the second side to the third goes the other way, however, and a mesh spread evenly between the sides folds near that corner once it is fine enough. So the area has to be replaced by something that looks at each corner.

The natural test is the turn at each corner. If the sides are walked in order and no two turns have opposite directions, the outline is convex and the even spread between opposite sides does not fold. I therefore let one helper return 1 for counterclockwise, -1 for clockwise and 0 for corners that cannot hold a mesh. For the crossing example the first turn has a sine of about 0.447 and the second of about -0.447, so the helper returns 0 and the call is refused.

I could keep twiceArea and add the corner check beside it, but then two calculations would decide the direction, and they could disagree for a small outline at large map coordinates, where the products in twiceArea nearly cancel. For a convex outline the direction of the turns is the sign of the area, so the clockwise flag chooses the same branches as before. The side01 > side03 comparison stays as it is.

I also consider reordering crossed corners instead of refusing them. The first corner and the pick order decide how I and J run, so a silent repair would give the user a mesh with a layout they did not ask for. A refusal is the convention that both functions already follow, and RectangularMesh.cpp already compares the result with 1, so it needs no change.

One shape deserves care because it works today: three corners in a line, such as (0,0), (5,0), (10,0), (0,10). The turn at the second corner is 0 and the other three are to the left, so the helper returns 1 and the mesh is still generated. If all four corners lie on one line, no turn counts in either direction, left and right are equal, and the result is 0.

Rounding matters for that shape, since a corner meant to lie on a side is rarely on it to the last bit. I scale the sides to unit length, so the cross product is the sine of the turn, and I ignore sines up to 1e-8 in size. A relative limit does not depend on whether the mesh measures one metre or many kilometres. An absolute limit on the cross product would change its meaning with the size of the mesh.

The side lengths also cover the remaining bad corners. Two successive corners on one point give a length of 0, and a NaN or infinite coordinate gives a length that is not finite; both return 0 at once. Today a NaN corner makes twiceArea NaN, both comparisons with it are false, and the call carries on regardless. Two opposite corners on the same point have nonzero sides, but their turns cancel in direction, so they are refused as a crossing outline.

The extension has a related weakness. Its direction is the difference between the mean of the inner row and the mean of the end row, and nothing asks whether that difference is zero. Suppose the end row is (0,0), (1,0), (2,0) and the inner row is (0,1), (1,0), (2,-1). Both means are (1,0), so stepX and stepY are 0. The new rows are placed by multiples of that step, so each would lie exactly on the old end row.

A comparison with exact zero would miss means that differ only by rounding. I measure the mean distance between the two rows, column by column over the same stretch, and require the step to be more than 1e-8 of it. In the example the distance is about 0.667 and the step is 0, so the result is 0. If the inner row lies at y = 1 throughout, both values are 1 and the extension goes ahead with the same step as today. Two rows that coincide node for node give 0 for both, and the strict comparison refuses them too. The condition is written as a negated greater-than, so a NaN also leads to a refusal.

The place of each check matters as much as the check. The row check has to come before savedNodes is overwritten, since a refused extension must not replace the nodes kept from an earlier change. The bed slope needs only its own arguments, so it is tested at the top of ExtendRows. The corner check comes before any new nodes are made. The comments at the declarations name fewer reasons for a refusal, so I state the full set at the definitions.

Tests should pin down the crossing, inward, collinear, coincident and NaN corners with a result of 0 and unchanged nodes and sizes. They should also cover the convex outline in both directions and the corner on a straight side with a result of 1. For the extension, the coinciding means and an infinite or NaN slope should return 0 in both directions, with savedNodes untouched. An ordinary grid should still extend to the same positions as before.

@@ -1,4 +1,6 @@
 // Whole-block changes of a mesh block: extension by rows and generation inside four corners.
+// Each returns 0 and leaves the block as it was when the input gives the new nodes no proper
+// place.
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +14,45 @@
   double y = 0.0;
 };
 
+// A step or a sine up to this share of the lengths it comes from counts as zero.
+constexpr double kShapeTolerance = 1e-8;
+
+// The way four corners turn when walked in pick order: 1 counterclockwise, -1 clockwise. 0 when
+// they cannot hold a mesh: a coordinate is not finite, two successive corners share a point,
+// all four lie on one line, or the outline crosses itself or has a corner pointing inwards.
+// One corner may lie on the straight line between its neighbours.
+int QuadrilateralTurn(const double* x, const double* y) {
+  double unitX[4];
+  double unitY[4];
+  for (int c = 0; c < 4; ++c) {
+    const int next = (c + 1) % 4;
+    const double sideX = x[next] - x[c];
+    const double sideY = y[next] - y[c];
+    const double length = std::hypot(sideX, sideY);
+    if (!std::isfinite(length) || length <= 0.0) return 0;
+    unitX[c] = sideX / length;
+    unitY[c] = sideY / length;
+  }
+  bool left = false;
+  bool right = false;
+  for (int c = 0; c < 4; ++c) {
+    const int next = (c + 1) % 4;
+    // The sine of the angle from this side to the next one.
+    const double sine = unitX[c] * unitY[next] - unitY[c] * unitX[next];
+    if (sine > kShapeTolerance) left = true;
+    if (sine < -kShapeTolerance) right = true;
+  }
+  if (left == right) return 0;
+  return left ? 1 : -1;
+}
+
 }  // namespace
 
+// Refused, beside the counts out of range and an end row without live nodes: a bed slope that
+// is not finite, and an end row from which no direction leads away from the row next to it.
 int CMeshBlock::ExtendRows(int rows, double bedSlope, bool upstream) {
   if (rows < 1 || nj < 2 || LayerNodeCount() == 0) return 0;
+  if (!std::isfinite(bedSlope)) return 0;
   if (!IsNodeCountInRange(ni, static_cast<long long>(nj) + rows)) return 0;
   const int endRow = upstream ? 0 : nj - 1;
   const int innerRow = upstream ? 1 : nj - 2;
@@ -44,6 +81,19 @@
   const CRowMean inner = rowMean(innerRow);
   const double stepX = inner.x - end.x;
   const double stepY = inner.y - end.y;
+
+  // Two rows with the same mean (one on the other, or crossing in the middle) give no direction
+  // to extend in: each new row would land on the old end row. The step is measured against the
+  // mean distance of the two rows, so that rounding does not pass for a direction.
+  double rowDistance = 0.0;
+  for (int i = first; i <= last; ++i) {
+    const CMeshNode& endNode = Node(i, endRow);
+    const CMeshNode& innerNode = Node(i, innerRow);
+    rowDistance += std::hypot(innerNode.x - endNode.x, innerNode.y - endNode.y);
+  }
+  rowDistance /= last - first + 1;
+  // Negated, so that a position that is not a number is refused too.
+  if (!(std::hypot(stepX, stepY) > kShapeTolerance * rowDistance)) return 0;
 
   savedNodes = nodes;
   const int newNj = nj + rows;
@@ -89,6 +139,8 @@
   return ExtendRows(rows, bedSlope, false);
 }
 
+// Refused, beside short corner lists and sizes out of range: corners that cannot hold a mesh
+// (see QuadrilateralTurn). The corners may run either way round.
 int CMeshBlock::GenerateFromQuadrilateral(std::span<const double> cornerX,
                                           std::span<const double> cornerY, int newNi,
                                           int newNj) {
@@ -96,17 +148,18 @@
   if (!IsNodeCountInRange(newNi, newNj)) return 0;
   const double* x = cornerX.data();
   const double* y = cornerY.data();
-  const double twiceArea = (x[0] * y[1] - x[1] * y[0]) + (x[1] * y[2] - x[2] * y[1]) +
-                           (x[2] * y[3] - x[3] * y[2]) + (x[3] * y[0] - x[0] * y[3]);
+  const int turn = QuadrilateralTurn(x, y);
+  if (turn == 0) return 0;
+  const bool clockwise = turn < 0;
   const double side01 = (x[1] - x[0]) * (x[1] - x[0]) + (y[1] - y[0]) * (y[1] - y[0]);
   const double side03 = (x[3] - x[0]) * (x[3] - x[0]) + (y[3] - y[0]) * (y[3] - y[0]);
 
   // Rows run from the corner pair (startFrom -> startTo) to (endFrom -> endTo), so that J
   // follows the longer side at the first corner and every cell runs counterclockwise.
   int startFrom = 0, startTo = 3, endFrom = 1, endTo = 2;
-  if (twiceArea <= 0.0 && side01 > side03) {
+  if (clockwise && side01 > side03) {
     startFrom = 0, startTo = 1, endFrom = 3, endTo = 2;
-  } else if (twiceArea <= 0.0) {
+  } else if (clockwise) {
     startFrom = 1, startTo = 2, endFrom = 0, endTo = 3;
   } else if (side01 > side03) {
     startFrom = 1, startTo = 0, endFrom = 2, endTo = 3;
